tavoqry always reads every device listed in the device port file. Someone who only needs one device again, for example after fixing its cable, has to query all the others too, or write a second port file. Please add a `-s` option that takes device names or port names, separated by commas and matched without regard to case, and reads only the lines they name. A name that matches no line should end the run with a message before any device is queried, and so should `-s` without a name. Runs without `-s` must behave as they do now.

Run collects the non-empty lines of the device port file and hands every one of them to DeviceLine, in file order. Nothing in Settings can narrow that set, and Main gives no meaning to a flag that would. With a port file holding "QUELB,COM3" and "ZIM-8x8,COM5", the way to query the device on COM5 alone is to point -p, or DevicePortFile in the configuration file, at another file that leaves out the first line. That second file then has to be kept in step with the real one by hand.

I want a selection that lives beside the other settings and is applied where Run walks through the lines. An empty selection has to mean every line, so that a run without -s goes through the same loop with the same lines as today. Since Main fills the selection only when the flag exists, the default needs no special handling anywhere else.

The first question is what a word of -s should match. The device name alone is not enough, because the names stand for models: the suite identifies a device as either "QUELB" or "ZIM-8x8". Two units of one model on two ports would therefore carry the same name in the port file, and the name could not tell them apart. The port name can, so a word matches a line when it equals either the device name or the port name. Naming a device that is listed twice selects both of its lines, which is the natural reading of the request.

I compare with EqualsNoCase, so "com5" finds COM5. That function is declared in link/KeyedCollection.h, which I include directly instead of relying on another header to bring it in. Both halves of a line are trimmed for the comparison only. A line such as "QUELB, COM3" can then be selected by either name, while DeviceLine still receives the port name with its blank and treats it exactly as it does now.

Several words go into one value, separated by commas. The parser refuses a flag that is given twice, so repeating -s is not an option, and it splits the command line at blanks, which rules out a list separated by blanks. A comma is also safe as a separator, because it already ends the device name in a port file line, so no device name can contain one. Blanks around a word are dropped and empty words are skipped. A value that yields no word at all ends with a Syntax Error box in the style of the other flags.

At present the comma split is done twice: once in Run, to find the initialization files, and once more in DeviceLine. The selection would need it a third time. I prefer to split each line once into a small PortFileLine struct with the device, the port and a flag that says whether the line had a comma. Run, the selection and DeviceLine then all work from the same result. The two halves are stored untrimmed, just as the substr calls produce them now, so the values that reach the file templates and the messages do not change.

A line without a comma still has to reach DeviceLine in a full run, because with -d it brings up the box about an incorrectly formatted port file. That is why I keep such a line in the vector and mark it, instead of dropping it while reading. With -s it matches no word and is passed over without that box. If it was the line the user wanted, the run ends with the message that the name is not listed, which points to the same file.

A word that matches nothing must not be ignored. If "-s QUELP" quietly read nothing and returned 0, a script would take old reports for fresh ones. I check every word against all lines right after the port file is read, before the trace is started or a port is opened, and I name all unmatched words in one box. EndWithMessage gives status 1, as for the other mistakes in the arguments. One wrong word among good ones also stops the run, because half of a requested set is not what was asked for.

The least obvious point is the files_ collection. Run registers the initialization file of each listed device there, so that no output can overwrite it. If I dropped the unselected lines before that step, a feedback template or a -d name that happens to be the initialization file of an unselected device would pass the check and destroy that file. The next full run needs it. So registration goes on covering all listed lines, and the selection is applied only in the loop that calls DeviceLine.

That registration, together with the collision check for the trace, moves into its own function, HoldFiles, which returns the collision message or an empty string. Run then reads as a sequence of steps: read, check the words, hold the files, go through the devices. The order in which files are added stays the same, which matters because FileRoles keeps a file under the first role it was added with, and that role appears in the message.

The freshTrace flag needs care as well. It is true for the first line handed to DeviceLine and false afterwards, and it decides whether the trace is truncated. If an unselected first line cleared it, "-s COM5 -d" would append to the trace of an earlier run. The skip therefore comes before both the call and the assignment, so the first selected line starts a fresh trace.

With the two-line port file from above, "-s com5" today has no effect in Main: both lines reach DeviceLine, and an unplugged QUELB makes the run return kDeviceNotRead, which is 2. With the selection, the first line is passed over, only "ZIM-8x8" on "COM5" is handled, and the status depends on that device alone. For "-s COM5,COM9" the words are "COM5" and "COM9". The second matches no line, so the box says that the port file lists no device or port named (COM9), and the status is 1 without any device having been queried.

The exit status keeps its meaning with one refinement: a device left out on purpose does not count as unread. The comment on Run speaks of a listed device that was not read, so I reword it to mean the devices the run was to read. The header describes kDeviceNotRead in terms of listed devices too, and its wording could later mention the selection, but its value and every case without -s stay as they are.

Tests should pin down the selection by device name, by port name and in different case, a name listed on two ports, and a list of two words. They should also cover an unknown word and an empty value, both with status 1 and no port opened. Two further cases guard the traps: an output that names the initialization file of an unselected device must still be refused, and the trace must be truncated when the selected line is not the first. The existing tests without -s probably cover the unchanged path already.

@@ -14,6 +14,7 @@
 #include "link/ExpandFileTemplate.h"
 #include "link/FileRoles.h"
 #include "link/InputFile.h"
+#include "link/KeyedCollection.h"
 #include "link/MessageBox.h"
 #include "link/OutputFile.h"
 #include "link/PortMap.h"
@@ -39,6 +40,9 @@
     std::string reportTemplate = InProgramFolder("cinfo_[devicename]_[port].txt");
     std::string debugFile = InProgramFolder("tavoqry.txt");
     bool debug = false;
+    // The device and port names given with -s: only the lines they name are run.
+    // Empty for every line.
+    std::vector<std::string> selection;
     // The configuration file, read once: a pipe cannot give it a second time.
     // Without a command line it is read at the first InitCmds lookup.
     std::optional<ProfileReader> config;
@@ -59,41 +63,105 @@
     return n > std::numeric_limits<std::int16_t>::max() ? -1 : n;
 }
 
+// One line of the device port file, "device,port", split at its first comma and
+// otherwise as written.
+struct PortFileLine {
+    std::string device;
+    std::string port;
+    bool namesDevice = false;  // false for a line without a comma
+
+    // Whether word is the device name or the port name, without regard to case.
+    bool IsNamed(const std::string& word) const {
+        return namesDevice &&
+               (EqualsNoCase(TrimBlanks(device), word) || EqualsNoCase(TrimBlanks(port), word));
+    }
+};
+
+PortFileLine SplitPortFileLine(const std::string& line) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return {};
+    return {line.substr(0, comma), line.substr(comma + 1), true};
+}
+
+// The names in a -s value: parted by commas, blanks around each dropped, empty
+// ones left out.
+std::vector<std::string> SelectionWords(const std::string& value) {
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from < value.size();) {
+        std::size_t end = value.find(',', from);
+        if (end == std::string::npos) end = value.size();
+        if (std::string word = TrimBlanks(value.substr(from, end - from)); !word.empty())
+            words.push_back(std::move(word));
+        from = end + 1;
+    }
+    return words;
+}
+
 class Query {
   public:
     explicit Query(Settings settings) : s_(std::move(settings)), port_(EchoRule::KeepStale) {}
 
-    // Runs every device line; 0, or 1 when a file could not be read or written
-    // whole, else kDeviceNotRead when a listed device was not read.
+    // Runs every device line, or those that -s names; 0, or 1 when a name is not
+    // listed or a file could not be read or written whole, else kDeviceNotRead
+    // when a device that was to be read was not.
     int Run(InputFile& devicePorts) {
-        std::vector<std::string> lines;
-        for (std::string line; devicePorts.ReadLine(line);)
-            if (!(line = TrimBlanks(line)).empty()) lines.push_back(std::move(line));
+        std::vector<PortFileLine> lines;
+        for (std::string text; devicePorts.ReadLine(text);)
+            if (!(text = TrimBlanks(text)).empty()) lines.push_back(SplitPortFileLine(text));
         if (devicePorts.Failed())
             return EndWithMessage("File Error", "Unable to read the device port file (" + s_.devicePortFile +
                                                     ")!\r\n\r\n" + devicePorts.ErrorText());
-        // Every file this run reads, so that no output of it can take one's place.
+        // Said before any device is asked: a mistyped name must not pass for a run that went well.
+        if (const std::string missing = NotListed(lines); !missing.empty())
+            return EndWithMessage("Error", "The device port file (" + s_.devicePortFile +
+                                               ") lists no device or port named (" + missing + ")!");
+        if (const std::string same = HoldFiles(lines); !same.empty())
+            return EndWithMessage("File Error", same);
+
+        bool freshTrace = true;
+        for (const PortFileLine& line : lines) {
+            if (!IsSelected(line)) continue;
+            DeviceLine(line, freshTrace);
+            freshTrace = false;
+        }
+        return failed_ ? kEndedByMessage : notRead_ ? kDeviceNotRead : 0;
+    }
+
+  private:
+    bool IsSelected(const PortFileLine& line) const {
+        if (s_.selection.empty()) return true;
+        for (const std::string& word : s_.selection)
+            if (line.IsNamed(word)) return true;
+        return false;
+    }
+
+    // The names given with -s that no line carries, parted by commas.
+    std::string NotListed(const std::vector<PortFileLine>& lines) const {
+        std::string missing;
+        for (const std::string& word : s_.selection) {
+            bool listed = false;
+            for (const PortFileLine& line : lines) listed = listed || line.IsNamed(word);
+            if (!listed) missing += (missing.empty() ? "" : ", ") + word;
+        }
+        return missing;
+    }
+
+    // Holds every file that the listed devices read, so that no output of this run
+    // can take one's place; a device that -s leaves out needs its file next time.
+    // The message when the trace would take the place of one, else empty.
+    std::string HoldFiles(const std::vector<PortFileLine>& lines) {
         files_.Add({"configuration file", s_.configFile});
         files_.Add({"device port file", s_.devicePortFile});
-        for (const std::string& line : lines)
-            if (auto comma = line.find(','); comma != std::string::npos)
-                files_.Add({"initialization file", InitFileOf(line.substr(0, comma)), line.substr(0, comma)});
-        if (s_.debug) {
-            const FileRole trace{"debug file", s_.debugFile};
-            if (const std::string same = files_.Collision({trace}); !same.empty())
-                return EndWithMessage("File Error", same);
-            files_.Add(trace);
-        }
-
-        bool freshTrace = true;
-        for (const std::string& line : lines) {
-            DeviceLine(line, freshTrace);
-            freshTrace = false;
-        }
-        return failed_ ? kEndedByMessage : notRead_ ? kDeviceNotRead : 0;
-    }
-
-  private:
+        for (const PortFileLine& line : lines)
+            if (line.namesDevice)
+                files_.Add({"initialization file", InitFileOf(line.device), line.device});
+        if (!s_.debug) return {};
+        const FileRole trace{"debug file", s_.debugFile};
+        std::string same = files_.Collision({trace});
+        if (same.empty()) files_.Add(trace);
+        return same;
+    }
+
     // Every box of this program has the stop icon and an OK button.
     void Box(const std::string& title, const std::string& text) {
         status_.Clear();
@@ -151,9 +219,8 @@
         return s_.config->GetString(deviceName, "InitCmds", InProgramFolder(deviceName + "_InitCmds.txt"));
     }
 
-    void DeviceLine(const std::string& line, bool freshTrace) {
-        auto comma = line.find(',');
-        if (comma == std::string::npos) {
+    void DeviceLine(const PortFileLine& line, bool freshTrace) {
+        if (!line.namesDevice) {
             if (s_.debug)
                 Box("File Error", "The device port file (" + s_.devicePortFile +
                                       ") is incorrectly formatted! Please run tavohwp.exe.");
@@ -166,8 +233,8 @@
             failed_ = true;
         }
 
-        const std::string deviceName = line.substr(0, comma);
-        const std::string portName = line.substr(comma + 1);
+        const std::string& deviceName = line.device;
+        const std::string& portName = line.port;
         const std::string feedbackFile = ExpandFileTemplate(s_.feedbackTemplate, deviceName, portName);
         report_.SetFormatType(deviceName == "QUELB" ? clsCInfoFile::kQUELBFormat
                                                     : clsCInfoFile::kZIM8x8Format);
@@ -265,7 +332,7 @@
     }
 
     Settings s_;
-    FileRoles files_;  // the run's inputs and its trace
+    FileRoles files_;  // the inputs of every listed device and the run's trace
     clsComPort port_;
     clsCInfoFile report_;
     StatusLine status_{STDERR_FILENO};
@@ -304,6 +371,12 @@
                                                           " parameter requires a file name argument!");
             *target = value;
         }
+        if (params.DoesFlagExist("s")) {
+            s.selection = SelectionWords(params.GetFlagValue("s"));
+            if (s.selection.empty())
+                return EndWithMessage("Syntax Error",
+                                      "The -s parameter requires a device or port name argument!");
+        }
         if (params.DoesFlagExist("d")) {
             s.debug = true;
             if (!params.GetFlagValue("d").empty()) s.debugFile = params.GetFlagValue("d");
